The tests for the number rules say little about the 32-bit, single and double types. The settings table states what CInt, CLng and CBool give for each text, but CSng and CDbl are checked on three texts only. The 32-bit store is not tried with a fraction at the ends of its range, and the single store is not tried with NaN or infinity. A mistake there could go unnoticed.

Please extend the existing tests so that these conversions and stores are pinned down at their limits, on fractions and on bad text. The program's behaviour stays as it is.

The settings table gives three expected results for a text, one each for CInt, CLng and CBool. CSng and CDbl are not part of it. They have three separate checks after the loop: CSng on "0.046" and "1e39", and CDbl on "-4.5e2". So nothing in this test says what CDbl gives for "True", for "12abc" or for an empty text, although the header promises the same whole-text rule for all five conversions.

The numeric stores have a similar gap. StoreInt32 is tried with 2147483648.0, which is refused, and with -2147483648.0, which is stored. Both values are whole, so the checks do not show that rounding happens before the range check. StoreSingle is tried with 1e40 and 0.046, but not with NaN, infinity or the largest value a float can hold. These are the inputs where a range check is most easily written wrongly.

The functions themselves look right to me from the header, so this is a matter of coverage and not of repair. The header's point is that a failed store keeps the old value and the caller carries on. A wrong conversion would therefore produce no error. It would only leave a plausible but wrong number in a field, and that is why I want the tests to state the behaviour exactly.

For the conversions I extend the existing table and do not write a second one. With two more columns, each text shows its five results side by side, and the differences between the types are easy to read. A separate table for CSng and CDbl would repeat the same texts, and the two lists could drift apart. The price is that each row has to be rewritten, but the expected values already there stay the same.

The row for "2.5" shows the benefit. Today it says that CInt and CLng give 2 and that CBool gives true. With the new columns it also says that CSng and CDbl give 2.5, so the fraction survives where the type can hold it. The comment above the test says without qualification that fractions round half to even. That would be misleading once the table covers the floating-point types, so I limit that sentence to CInt and CLng.

I also want a row for "0.25". CInt and CLng round it to 0, CSng and CDbl keep 0.25, and CBool gives true because the number itself is not 0. The header states that any value but 0 is true. The present rows do not separate that rule from one that rounds first and then compares, because every number that is true in the table also rounds to something other than 0. This row does separate them.

The rows with bad text need an empty result in the new columns too. That includes "1e999", which is beyond the double range: the comment above the test says that an overflow gives an empty result, and CBool is already expected to be empty for it. For "True" and "false" the new columns expect -1 and 0, as the header describes. The value 2147483648 is a power of two, so a float holds it exactly and the comparison needs no tolerance.

The text "1e39" separates the two floating-point types, since it is too large for a float but well within a double. The present check covers only the refusal by CSng. I add that CDbl still yields a value for it. I ask only whether a value is present and do not compare it with a literal, because the point is the range and I do not want the check to depend on the last bit of how such a large power of ten is parsed.

For StoreInt32 the useful inputs lie just beside the limits. VbRound takes 2147483647.4 down to 2147483647, which is stored. For 2147483647.5 the floor is 2147483647, which is odd, so the half goes up to 2147483648 and the store refuses it. For -2147483648.5 the floor is -2147483649, also odd, so the half goes to -2147483648, which fits. A double represents both halves exactly at this size. A check that compared the raw value with the limits before rounding would refuse 2147483647.4 and -2147483648.5, and the new expectations would catch that. I set the field back to 9 before the refused value, so that the test can tell an unchanged field from a clamped one. A bool stored as -1 completes the 32-bit part.

For StoreSingle, NaN needs its own check because every ordering comparison with NaN is false, so a plain magnitude test would let it through. The header has an explicit isnan test for this, and at present none of the StoreSingle checks here would fail if it disappeared. Negative infinity covers the sign, and the field must still hold 0.046 after both refusals. The largest float must be stored, since the comparison in the header is strictly greater than that maximum.

The helpers that take text combine parsing with storing, so they deserve the same treatment. The present checks there refuse "left" for StoreSingle, which fails in parsing. They do not cover a text that parses correctly but is too large for the 32-bit or single field. I add "2147483648" for StoreInt32 and "1e39" for StoreSingle, and each must leave its field as it was. Then "2.5" is stored as 2 in the 32-bit field and as 2.5 in the float, which carries the difference from the table through to the fields.

All of this stays inside the existing tests and uses only what the headers already included there provide, so no new include is needed. The implementation of the text conversions lies outside the header, so my expectations for CSng and CDbl rest on its documented contract and on the neighbouring results already expected here. If one of the new expectations failed, I would treat it as a mismatch with that contract to be looked into, and not as a reason to loosen the check.

@@ -98,6 +98,17 @@
     EXPECT_EQ(wide, 9);
     EXPECT_TRUE(StoreInt32(wide, -2147483648.0));
     EXPECT_EQ(wide, std::numeric_limits<int32_t>::min());
+    // Fractions are rounded before the range check: 2147483647.5 goes to 2147483648 and is
+    // rejected, while -2147483648.5 goes to the even minimum and fits.
+    EXPECT_TRUE(StoreInt32(wide, 2147483647.4));
+    EXPECT_EQ(wide, std::numeric_limits<int32_t>::max());
+    wide = 9;
+    EXPECT_FALSE(StoreInt32(wide, 2147483647.5));
+    EXPECT_EQ(wide, 9);
+    EXPECT_TRUE(StoreInt32(wide, -2147483648.5));
+    EXPECT_EQ(wide, std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(StoreInt32(wide, true));  // True is -1 here too
+    EXPECT_EQ(wide, -1);
 
     // 1e40 lies beyond the float range and is rejected. 0.046 is stored as its nearest float.
     float single = 1.0f;
@@ -105,6 +116,12 @@
     EXPECT_EQ(single, 1.0f);
     EXPECT_TRUE(StoreSingle(single, 0.046));
     EXPECT_FLOAT_EQ(single, 0.046f);
+    // NaN and infinity are rejected as well, and the largest float is still stored.
+    EXPECT_FALSE(StoreSingle(single, std::nan("")));
+    EXPECT_FALSE(StoreSingle(single, -std::numeric_limits<double>::infinity()));
+    EXPECT_FLOAT_EQ(single, 0.046f);
+    EXPECT_TRUE(StoreSingle(single, std::numeric_limits<float>::max()));
+    EXPECT_EQ(single, std::numeric_limits<float>::max());
 }
 
 // Blanks, tabs and newlines are skipped anywhere, so "1 2 3" gives 123 and " - 5" gives -5. E or D
@@ -154,45 +171,53 @@
 
 // The whole text must be a number once its outer blanks are trimmed, or else True or False in any
 // case. Any leftover text ("12abc", "1 2", "1e") or an overflow gives an empty result. Fractions
-// round half to even, and True converts to -1. CBool is true for any nonzero number, including
-// 2147483648, which CLng rejects.
+// round half to even in CInt and CLng and are kept by CSng and CDbl, and True converts to -1. CBool
+// is true for any nonzero number, including 2147483648, which CLng rejects, and 0.25, which CLng
+// rounds to 0.
 TEST(SettingsConversions, AcceptOnlyAWholeNumberOrTrueOrFalse) {
     struct Case {
         const char* text;
         std::optional<int16_t> cint;
         std::optional<int32_t> clng;
+        std::optional<float> csng;
+        std::optional<double> cdbl;
         std::optional<bool> cbool;
     };
     const std::vector<Case> cases{
-        {"24", 24, 24, true},
-        {" 128 ", 128, 128, true},
-        {"-1", -1, -1, true},
-        {"0", 0, 0, false},
-        {"2.5", 2, 2, true},             // rounded half to even
-        {"3.5", 4, 4, true},
-        {"1E3", 1000, 1000, true},
-        {"True", -1, -1, true},
-        {"false", 0, 0, false},
-        {"TRUE", -1, -1, true},
-        {"32768", std::nullopt, 32768, true},          // too large for 16 bits
-        {"2147483648", std::nullopt, std::nullopt, true},
-        {"", std::nullopt, std::nullopt, std::nullopt},
-        {"abc", std::nullopt, std::nullopt, std::nullopt},
-        {"12abc", std::nullopt, std::nullopt, std::nullopt},  // not a whole number
-        {"1 2", std::nullopt, std::nullopt, std::nullopt},
-        {"Yes", std::nullopt, std::nullopt, std::nullopt},
-        {"1e", std::nullopt, std::nullopt, std::nullopt},
-        {"1e999", std::nullopt, std::nullopt, std::nullopt},
+        {"24", 24, 24, 24.0f, 24.0, true},
+        {" 128 ", 128, 128, 128.0f, 128.0, true},
+        {"-1", -1, -1, -1.0f, -1.0, true},
+        {"0", 0, 0, 0.0f, 0.0, false},
+        {"2.5", 2, 2, 2.5f, 2.5, true},      // CInt and CLng round half to even
+        {"3.5", 4, 4, 3.5f, 3.5, true},
+        {"0.25", 0, 0, 0.25f, 0.25, true},   // rounds to 0 but is not 0 itself
+        {"1E3", 1000, 1000, 1000.0f, 1000.0, true},
+        {"True", -1, -1, -1.0f, -1.0, true},
+        {"false", 0, 0, 0.0f, 0.0, false},
+        {"TRUE", -1, -1, -1.0f, -1.0, true},
+        {"32768", std::nullopt, 32768, 32768.0f, 32768.0, true},  // too large for 16 bits
+        {"2147483648", std::nullopt, std::nullopt, 2147483648.0f, 2147483648.0, true},
+        {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"abc", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // Only the start of the text is a number.
+        {"12abc", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"1 2", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"Yes", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"1e", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"1e999", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const QString t = QString::fromLatin1(c.text);
         EXPECT_EQ(CInt(t), c.cint) << '"' << c.text << '"';
         EXPECT_EQ(CLng(t), c.clng) << '"' << c.text << '"';
+        EXPECT_EQ(CSng(t), c.csng) << '"' << c.text << '"';
+        EXPECT_EQ(CDbl(t), c.cdbl) << '"' << c.text << '"';
         EXPECT_EQ(CBool(t), c.cbool) << '"' << c.text << '"';
     }
     // 1e39 exceeds the float range, so CSng refuses it.
     EXPECT_EQ(CSng("0.046"), 0.046f);
     EXPECT_EQ(CSng("1e39"), std::nullopt);
+    EXPECT_TRUE(CDbl("1e39").has_value());  // well within the double range
     EXPECT_EQ(CDbl("-4.5e2"), -450.0);
 }
 
@@ -222,6 +247,17 @@
     EXPECT_EQ(left, 100.0f);
     EXPECT_TRUE(StoreSingle(left, "1500"));
     EXPECT_EQ(left, 1500.0f);
+
+    // A number that does not fit is refused like bad text, and a fraction is rounded only for the
+    // whole-number field.
+    EXPECT_FALSE(StoreInt32(devices, "2147483648"));
+    EXPECT_EQ(devices, -1);
+    EXPECT_TRUE(StoreInt32(devices, "2.5"));
+    EXPECT_EQ(devices, 2);
+    EXPECT_FALSE(StoreSingle(left, "1e39"));
+    EXPECT_EQ(left, 1500.0f);
+    EXPECT_TRUE(StoreSingle(left, "2.5"));
+    EXPECT_EQ(left, 2.5f);
 }
 
 TEST(VbFlag, TrueIsMinusOne) {
